The note from the update server is shown with whatever line breaks the server sent, while the status text around it ends its lines with CR LF. A note of several lines usually arrives with bare LF, so its lines can run together in the status box, which makes release information hard to read. Show the note with CR LF at each of its line breaks, whether the server wrote LF, CR LF or a lone CR, and keep its blank lines. The parsed note itself should stay as it was sent, and one-line notes must look as they do today.

JudgeUpdateAnswer starts the verdict for a parsed answer with the note. When `file.note` is not empty, it copies the note unchanged into `verdict.text` and appends three CR LF pairs. The fixed sentences in update_texts.h all end with CR LF, and the comment there says that this is how the status box has always shown its lines. The note is therefore the one part of this text whose line breaks are chosen by the server.

The version file makes a mismatch the normal case. According to the header, the note is separated from the version lines by LF LF, and a file saved with CR LF line ends is refused as a whole. A file that is accepted therefore most likely uses bare LF inside the note too. ParseUpdateAnswer only trims the note at both ends, so any break between two of its lines reaches the verdict as it was sent. A Windows edit control does not start a new line at a bare LF, and the status box is probably such a control.

Take the note "Faster start\nNew icons". Today `verdict.text` begins with "Faster start\nNew icons\r\n\r\n\r\n", which mixes two kinds of line end in one string. With the new lines it begins with "Faster start\r\nNew icons\r\n\r\n\r\n". A one-line note such as "Faster start" gives "Faster start\r\n\r\n\r\n" both before and after, because it has no inner break to convert.

The simplest idea is to replace each LF with CR LF, but that is wrong for a note that already contains a CR LF pair. Such a note can occur in an accepted file, because a file with mixed line ends may still contain LF LF further down. "A\r\nB" would then become "A\r\r\nB". LineBreakLength avoids this by recognising CR LF as one break of length 2, while a lone LF or a lone CR has length 1. The conversion then writes one CR LF per break and moves on by that length, so "A\r\nB" comes out unchanged.

ForEachPiece is already in the file and looks like a candidate for splitting the note at LF. It splits at a single character, however, and a blank line written as LF CR LF would come out as a piece that holds a lone CR. A note cannot contain LF LF, but it can contain a blank line written as LF CR LF. For "A\n\r\nB" the present lines pass those characters through as they are, and the new lines give "A\r\n\r\nB", which still has its blank line. WithStatusLineEnds therefore walks through the text itself instead of collecting pieces.

I convert when the verdict is written and not in ParseUpdateAnswer. The parser fills a VersionFile with what the server published, and the header promises only that white space is removed at both ends of `note`. Changing the inner line breaks there would alter parsed data for a reason that belongs to the display. It would also affect any test that compares a parsed note with its source text. A comment beside the assignment to `file.note` records this division, and the comment at the top of the file mentions it as well.

NoteParagraph keeps the existing rule for an empty note: it returns an empty string, so the three CR LF pairs are left out too. That lets JudgeUpdateAnswer initialise the verdict in one statement, without a separate condition. The gap after a note that is present keeps its length, and `replace` remains true on this path. The signature of JudgeUpdateAnswer does not change, so the update check can go on passing it the result of ParseUpdateAnswer.

A few inputs at the edges need care. A CR as the last character has no successor, so LineBreakLength checks `at + 1 < text.size()` before it looks at the next character. A parsed note does not end in CR because it is trimmed, but JudgeUpdateAnswer accepts any VersionFile, including one that a test builds by hand. CR CR LF counts as two breaks, a lone CR followed by a pair, and so produces a blank line. I accept that, since the first CR cannot be told apart from a line end of its own.

The cost is not a concern. The note is read once from front to back, and the result reserves the length of the note at the start. It may still grow when single-character breaks become pairs, but that is harmless for a text that a user is meant to read.

Tests should pin the verdict text for notes with LF, CR LF and a lone CR between two lines, each of which should give the same result. One more case should use LF CR LF and expect the blank line to survive, and another should confirm that an empty note adds neither text nor gap. A check on ParseUpdateAnswer should show that `note` still holds the bare LF. If an existing test expects a bare LF in the verdict for a note of several lines, it would contradict the wanted display, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the raw answer of the update server into a VersionFile and that into the text shown to the
  * user. ParseUpdateAnswer cuts the answer into header, note and lines, and each line goes through
  * ParseVersionLine and ParseVersion, all splitting with ForEachPiece. Problems are recorded in the
- * status rather than thrown, and JudgeUpdateAnswer chooses its wording from that status.
+ * status rather than thrown, and JudgeUpdateAnswer chooses its wording from that status. The note
+ * is stored with the line breaks the server sent; they become CR LF when JudgeUpdateAnswer puts it
+ * into the text.
  */
 #include "core/update/version_file.h"
 
@@ -49,6 +51,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a lone LF or a lone CR, 0
+// when another character stands there. `at` must be inside `text`.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') {
+        return 1;
+    }
+    if (text[at] != '\r') {
+        return 0;
+    }
+    // A CR at the very end has no successor to look at and counts as a lone one.
+    if (at + 1 < text.size() && text[at + 1] == '\n') {
+        return 2;
+    }
+    return 1;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsTrimmedSpace(text.front())) {
         text.remove_prefix(1);
@@ -57,6 +75,35 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// `text` with each line break written as CR LF, the line end of the status text. Breaks are
+// replaced one for one, so blank lines survive; ForEachPiece would skip them as empty pieces.
+std::string WithStatusLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = LineBreakLength(text, at);
+        if (length == 0) {
+            result += text[at];
+            ++at;
+        } else {
+            result += "\r\n";
+            at += length;
+        }
+    }
+    return result;
+}
+
+// The note as it opens the verdict: its lines, then two blank lines before the text that follows.
+// Empty when there is no note, so that the gap is left out as well.
+std::string NoteParagraph(std::string_view note) {
+    if (note.empty()) {
+        return {};
+    }
+    // The first CR LF ends the last line of the note, the other two are the blank lines.
+    return WithStatusLineEnds(note) + "\r\n\r\n\r\n";
 }
 
 }  // namespace
@@ -114,6 +161,7 @@
         file.status = AnswerStatus::NoBlankLine;
         return file;
     }
+    // Line breaks inside the note stay as they were sent; NoteParagraph converts them for display.
     file.note = std::string(Trim(body.substr(0, blank)));
     ForEachPiece(body.substr(blank + 2), '\n', [&](std::string_view line) {
         if (auto entry = ParseVersionLine(line)) {
@@ -149,10 +197,7 @@
         case AnswerStatus::Parsed:
             break;
     }
-    UpdateVerdict verdict{true, {}};
-    if (!file.note.empty()) {
-        verdict.text = file.note + "\r\n\r\n\r\n";
-    }
+    UpdateVerdict verdict{true, NoteParagraph(file.note)};
     // LatestEntry needs at least one entry, which the Parsed status guarantees when the file comes
     // from ParseUpdateAnswer.
     const ProgramVersion latest = LatestEntry(file).announced;
